The particle system tests leave several public settings unchecked. No test sets playOnAwake, drag, the emit shape with its radius and cone angles, the simulation space, the start and end colours, the end size or square particles. Any of these could stop working and the suite would still pass, though they decide how an effect starts, moves and looks.

Please cover them with deterministic tests that expect only what the settings' documentation promises. A correct system must not fail because it splits time into steps or blends values in its own way. Existing checks stay as they are.

The comment at the top sums up what the tests are about: emission, advancing by a given time with children, unscaled time and drawing. The settings that give an effect its character are missing from that list. The effect() helper sets duration, looping, rateOverTime and startLifetime, and leaves the emit shape, drag, simulation space, colours and end size at their defaults. A system that ignored those fields would behave the same in a test that only uses the defaults.

The simulation space shows the gap best. The drawing test puts its object at {10, 0} and expects toScreen.tx to be 10, with the message that local particles ride with the object. With a start speed of zero, a particle that stayed where it was emitted would also be drawn at 10. The two spaces only differ once the object moves after the emission, so that is what a test has to do.

I therefore emit one particle at {10, 0}, move the object to {20, 0}, and only then draw. In Local space the expected tx is 20, because the particle rides along. In World space it is 10, because the particle stays where it was emitted. A system that ignored the setting would give the same number twice and fail one of the two checks.

Most of these cases need a known particle, not a stream of them. At effect()'s rate of 10 a second, a one-second run mixes particles of different ages, and front() then says little about a single life. I want a system with the rate at zero that holds only what the test emits. Building it on effect() keeps the 5 s lifetime, so a one-second run kills nothing unless the test shortens that life.

The drawing cases each need the one shape that the one particle produces. A small fixture function draws the system through an identity map, expects exactly one shape and returns it by value. If the list is empty, it returns a default item, so a failure is reported and front() is not called on an empty vector. The shape pointer stays usable after the local DrawList is gone, because DrawList requires shapes to live until the frame is drawn and leaves their ownership to the renderers. The test for squares still asserts that both pointers are non-null before it follows them.

playOnAwake has a timing trap. Outside a build, a component added to an active object is awoken and enabled at once, so effect() returns a system that is already playing, and clearing the flag afterwards is too late. Switching the object off and on would be another way, but it would also depend on what disabling does to the playing state. Runtime::Build holds back awake until its scope ends, so the flag is in place before onEnable runs. That is also how a scene sets it.

After that build, the system should not be playing, and 60 frames should leave it at 0 particles. Then play() and another 60 frames should give 10. That matches the count the awake test expects from the same rate and frame time, so it brings in no new assumption about rounding.

Drag is documented as the fraction of speed lost per second, which leaves the exact decay open. From a speed of 2 with drag 0.5, an exact fraction per second leaves 1.0 after one second. Taking the loss off in steps of a sixtieth of a second leaves about 1.21. Both are fair readings, so I accept any speed between 0.5 and 1.5. A system without drag runs beside it and must keep its speed of 2 and travel 2 metres, and the dragged particle must cover less ground.

For the cone I choose a direction of 180 degrees, which is well away from the default of 90, and a spread of 10. Each of the 50 particles leaves at speed 2, so its x velocity must be at most -2 times the cosine of 10 degrees, about -1.97. A system that ignored the cone and flew in any direction would break that bound almost at once. I also expect some particles on either side of the axis, since otherwise a spread that was never applied would pass.

The radius applies to both emit shapes, so one loop covers the circle and the cone. With a radius of 2 and no start speed, every particle must lie within 2 metres of the origin of its local space, give or take a small tolerance. At least one of the 50 must lie more than 1 metre out. That second check matters, because a system that emitted everything from the centre would satisfy the first. I don't test how evenly the disc is filled, since the setting makes no promise about it.

Colour and size share one test, because both run from a start value to an end value over the same life. A new particle must have exactly the start colour and a radius of 0.5 for a diameter of 1. Halfway through its 1 s life, I only ask that alpha and radius lie strictly between their ends. At 0.98 s they must be close to the end values. With endSizeFactor at 0.5 the radius heads for 0.25, and a straight blend gives 0.255 there, inside the tolerance of 0.01.

The colours are read from the tint of the drawn item. The existing check already treats the particle as a unit shape scaled to its radius, so the shape is probably shared and the colour of each particle has to travel in the tint. I pick end colours that differ in the red, blue and alpha channels. Blue rises while red and alpha fall, so a test that passes cannot come from a plain alpha fade. I check blue and alpha near the end with a tolerance of 10, where a straight blend gives about 196 and 5.

For squares, the outline itself is the evidence. A closed square has four points, and a circle built to look round has more. I draw the same particle before and after setting squareParticles, which also pins down that the flag is read when drawing.

Only the tests change, and the existing checks keep their numbers. The new cases use emit() and simulate() on fixed seeds, or frames of a fixed length from the driver, so they repeat exactly. The comment at the top has to mention the settings as well, because its list would otherwise be incomplete. std::cos and std::max are called directly, so their headers are included.

@@ -1,7 +1,11 @@
-// Particle systems: emission, advancing by a given time with children, unscaled time, drawing.
+// Particle systems: emission, advancing by a given time with children, unscaled time, drawing,
+// and the settings for awaking, emit shape, drag, simulation space, colour and size.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/headless_driver.h"
@@ -30,6 +34,21 @@
     return p;
   }
 
+  /// The same system with its rate off: it holds only the particles a test emits.
+  ParticleSystem& quiet(GameObject& on) {
+    ParticleSystem& p = effect(on);
+    p.rateOverTime = 0;
+    return p;
+  }
+
+  /// The shape drawn for the one living particle of `p`, with world metres as screen pixels.
+  static DrawList::ShapeItem drawnShape(const ParticleSystem& p) {
+    DrawList list;
+    p.draw(list, Affine{});
+    EXPECT_EQ(list.shapes().size(), 1u);
+    return list.shapes().empty() ? DrawList::ShapeItem{} : list.shapes().front();
+  }
+
   Runtime rt;
   // Declared after rt because it is built from it; members are constructed in the order they are
   // declared.
@@ -45,6 +64,22 @@
   driver.step(60);
   EXPECT_EQ(p.particleCount(), 10) << "frozen with the time scale";
   EXPECT_NEAR(p.playbackTime(), 1, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  ParticleSystem* p = nullptr;
+  {
+    // The build holds back awake, so the setting is in place before the system is enabled.
+    Runtime::Build build(rt);
+    p = &effect(rt.createObject("Waiting"));
+    p->playOnAwake = false;
+  }
+  EXPECT_FALSE(p->isPlaying());
+  driver.step(60);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->play();
+  driver.step(60);
+  EXPECT_EQ(p->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemsKeepMovingAtTimeScaleZero) {
@@ -57,6 +92,26 @@
   // One second at -10 brings the first particle to about -10; the bound of -5 leaves room for its
   // starting velocity and for the moment it was emitted.
   EXPECT_LT(p.particles().front().velocity.y, -5) << "gravity acted in real time";
+}
+
+TEST_F(ParticleSystemTest, DragSlowsParticlesDown) {
+  ParticleSystem& coasting = quiet(rt.createObject("Coasting"));
+  ParticleSystem& dragged = quiet(rt.createObject("Dragged"));
+  dragged.drag = 0.5f;
+  for (ParticleSystem* s : {&coasting, &dragged}) {
+    s->startSpeed = {2, 2};
+    s->emit(1);
+    s->simulate(1);
+    ASSERT_EQ(s->particleCount(), 1);
+  }
+  const ParticleSystem::Particle& free = coasting.particles().front();
+  const ParticleSystem::Particle& slowed = dragged.particles().front();
+  EXPECT_NEAR(free.velocity.length(), 2, 1e-3f);
+  EXPECT_NEAR(free.position.length(), 2, 1e-2f);
+  // About half the speed is gone after 1 s; the bounds leave room for how the steps share it.
+  EXPECT_GT(slowed.velocity.length(), 0.5f);
+  EXPECT_LT(slowed.velocity.length(), 1.5f);
+  EXPECT_LT(slowed.position.length(), free.position.length());
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesChildrenWithoutRestarting) {
@@ -146,6 +201,27 @@
   EXPECT_FALSE(p.isAlive());
 }
 
+TEST_F(ParticleSystemTest, ConeParticlesFlyWithinTheSpread) {
+  ParticleSystem& p = quiet(rt.createObject("Exhaust"));
+  p.shape = ParticleSystem::EmitShape::Cone;
+  p.coneDirection = 180;
+  p.coneSpread = 10;
+  p.startSpeed = {2, 2};
+  p.emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
+  // The least speed along the cone's axis: that of a particle at the very edge.
+  const float edge = 2 * std::cos(degToRad(10));
+  bool above = false;
+  bool below = false;
+  for (const auto& q : p.particles()) {
+    EXPECT_NEAR(q.velocity.length(), 2, 1e-3f);
+    EXPECT_LE(q.velocity.x, -edge + 1e-3f);
+    above = above || q.velocity.y > 0;
+    below = below || q.velocity.y < 0;
+  }
+  EXPECT_TRUE(above && below) << "spread to both sides of the axis";
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndReenablingReplays) {
   auto positions = [&](uint32_t seed) {
     // A new runtime per call, so nothing but the seed can make two runs differ.
@@ -173,6 +249,22 @@
   o.setActive(true);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_FLOAT_EQ(p.playbackTime(), 0);
+}
+
+TEST_F(ParticleSystemTest, BothShapesEmitFromADiscOfTheRadius) {
+  ParticleSystem& p = quiet(rt.createObject("Puddle"));
+  p.shapeRadius = 2;
+  p.startSpeed = {0, 0};
+  for (auto shape : {ParticleSystem::EmitShape::Circle, ParticleSystem::EmitShape::Cone}) {
+    p.shape = shape;
+    p.clear();
+    p.emit(50);
+    float farthest = 0;
+    for (const auto& q : p.particles())
+      farthest = std::max(farthest, q.position.length());
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_GT(farthest, 1) << "not all from the centre";
+  }
 }
 
 TEST_F(ParticleSystemTest, EmitCapsAtMaxParticlesAndDrawsEach) {
@@ -195,5 +287,58 @@
   EXPECT_NEAR(s.toScreen.a, 0.5f, 1e-4f) << "a unit shape scaled to the radius";
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowAMovingObject) {
+  auto drawnAfterMove = [&](ParticleSystem::SimulationSpace space) {
+    GameObject& o = rt.createObject("Smoke");
+    o.transform().setPosition({10, 0});
+    ParticleSystem& p = quiet(o);
+    p.simulationSpace = space;
+    p.startSpeed = {0, 0};
+    p.emit(1);
+    o.transform().setPosition({20, 0});
+    return drawnShape(p).toScreen.tx;
+  };
+  EXPECT_NEAR(drawnAfterMove(ParticleSystem::SimulationSpace::Local), 20, 1e-4f);
+  EXPECT_NEAR(drawnAfterMove(ParticleSystem::SimulationSpace::World), 10, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeRunFromStartToEndOfLife) {
+  ParticleSystem& p = quiet(rt.createObject("Ember"));
+  p.startLifetime = {1, 1};
+  p.startSize = {1, 1};
+  p.endSizeFactor = 0.5f;
+  p.startColor = {200, 100, 0, 255};
+  p.endColor = {0, 100, 200, 0};
+  p.emit(1);
+  const DrawList::ShapeItem young = drawnShape(p);
+  EXPECT_EQ(young.tint, p.startColor);
+  EXPECT_NEAR(young.toScreen.a, 0.5f, 1e-4f);
+
+  p.simulate(0.5f);
+  const DrawList::ShapeItem middle = drawnShape(p);
+  EXPECT_GT(middle.tint.a, 0);
+  EXPECT_LT(middle.tint.a, 255);
+  EXPECT_GT(middle.toScreen.a, 0.25f);
+  EXPECT_LT(middle.toScreen.a, 0.5f);
+
+  p.simulate(0.48f);  // 0.98 s into a life of 1 s: all but at the end values
+  const DrawList::ShapeItem old = drawnShape(p);
+  EXPECT_NEAR(old.tint.b, 200, 10);
+  EXPECT_NEAR(old.tint.a, 0, 10);
+  EXPECT_NEAR(old.toScreen.a, 0.25f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SquareParticlesReplaceTheCircles) {
+  ParticleSystem& p = quiet(rt.createObject("Paper"));
+  p.emit(1);
+  const DrawList::ShapeItem circle = drawnShape(p);
+  p.squareParticles = true;
+  const DrawList::ShapeItem square = drawnShape(p);
+  ASSERT_NE(circle.shape, nullptr);
+  ASSERT_NE(square.shape, nullptr);
+  EXPECT_GT(circle.shape->points.size(), 4u);
+  EXPECT_EQ(square.shape->points.size(), 4u);
+}
+
 }  // namespace
 }  // namespace hy
